The text keyboard tests cover sessions ended by Enter, by Escape, and by a new session or a reset, but not by the game calling TextKeyboard::Cancel. Pin down that call for an open session and for one already answered, so a regression cannot lose a player's answer.

The opening comment of these tests names two ways to answer a session: Enter for done and Escape for cancelled. The test for a new session or a reset adds cancellation as a side effect, where opening "b" turns the session holding "a" into KeyboardStatus::Canceled. The public TextKeyboard::Cancel promises to finish the open session as cancelled and to do nothing when none is open, yet no test calls it. A regression in either half of that promise would go unnoticed here.

I want two separate tests, because the two halves fail in different ways. Extending the Escape test would mix a key press taken by the keyboard with a direct call from the game, and a failure would then be harder to read. The fixture already provides Frame, and Input can queue text and key presses, so no new helper is needed. The opening comment should also name TextKeyboard::Cancel, since it lists how a session is answered.

For the open case, a session starts with "a", receives "b" and runs one frame. After Cancel I expect the status to be Canceled, IsOpen to be false and the text to be "ab", because the header describes the text as the initial text as edited so far. Closing must also release the keys. An Enter queued afterwards should therefore read as down through Input::GetKeyDown in the next frame, and it must not turn the cancelled session into a done one.

For the answered case, a session holding "a" receives Enter and becomes Done after one frame. A later Cancel finds no open session, so the status must stay Done and the text must stay "a". This is the more harmful regression: if the keyboard kept hold of a finished session, a late Cancel, perhaps from a closing screen, would turn a real answer into a cancellation. Today neither sequence is checked. These expectations follow from the declared contract, so the keyboard itself should need no change.

@@ -1,5 +1,5 @@
 // The text keyboard session: an initial text, typing and Backspace, and the answer (Enter done,
-// Escape cancelled), with the keys it takes hidden from the game.
+// Escape or TextKeyboard::Cancel cancelled), with the keys it takes hidden from the game.
 #include "engine/text_keyboard.h"
 
 #include <SDL.h>
@@ -66,6 +66,29 @@
   EXPECT_TRUE(Input::BackKeyUp());
 }
 
+TEST_F(TextKeyboardTest, CancelClosesTheSessionAndGivesItsKeysBack) {
+  TextKeyboardSession session = TextKeyboard::Open("a");
+  Input::QueueText("b");
+  Frame();
+  TextKeyboard::Cancel();
+  EXPECT_EQ(session.status(), KeyboardStatus::Canceled);
+  EXPECT_FALSE(TextKeyboard::IsOpen());
+  EXPECT_EQ(session.text(), "ab");
+  Input::QueueKeyPress(SDLK_RETURN);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(SDLK_RETURN)) << "no session is left to take it";
+  EXPECT_EQ(session.status(), KeyboardStatus::Canceled);
+}
+
+TEST_F(TextKeyboardTest, CancelAfterTheAnswerLeavesItDone) {
+  TextKeyboardSession session = TextKeyboard::Open("a");
+  Input::QueueKeyPress(SDLK_RETURN);
+  Frame();
+  TextKeyboard::Cancel();  // none is open any more
+  EXPECT_EQ(session.status(), KeyboardStatus::Done);
+  EXPECT_EQ(session.text(), "a");
+}
+
 TEST_F(TextKeyboardTest, ANewSessionOrAResetCancelsTheOpenOne) {
   TextKeyboardSession first = TextKeyboard::Open("a");
   TextKeyboardSession second = TextKeyboard::Open("b");
